Some ManifestFetch tests can pass for the wrong reason. The dropped-transfer case expects an incomplete fetch with no manifest, which is also what a fetch over a connection that never came up would report. The re-read after a refused read compares a length but not the content. The reason given for a missing file, a missing folder or a broken transfer is not checked on a single-file read. Make these cases prove the outcome they describe, including that no partial bytes are returned and the file handle is released, so that a regression cannot hide behind a default result.

The weakest check is the last one in SizeFromAListingAndBrokenTransfers. The server is told to end the transfer after 8192 bytes, and the test then expects fetched.Complete to be false and fetched.Manifest to be std::nullopt. Those are exactly the values of a default-constructed TFetchedManifest, since the header initialises Complete to false and leaves the optional empty. Any failure before the first byte of the manifest therefore satisfies both expectations.

The test also does not check connection.hFTP before it calls FetchManifest. It asserts server.isRunning(), but a running server does not guarantee a login. If the connection were null, FetchManifest would probably fail to enter the folder and return Complete false with no manifest, and the test would pass without any transfer having been dropped. With ASSERT_NE on connection.hFTP, the same situation stops the test at the connection, which is where the fault lies.

A live connection is still not enough, because a fetch that cannot enter /prog/ is also incomplete. I want evidence that the folder is reachable on this very connection before the transfer breaks. The tree in this test has no ornupdate.manifest.minisig, so asking for that name should give Absent, and Absent requires that the folder was entered and looked through. A folder that cannot be entered gives Failed instead. After that look-up, an incomplete fetch can no longer be put down to the connection or the path.

I considered reading a small file completely from the dropping server as the proof, but that rests on how the fixture treats a file shorter than 8192 bytes, which I would have to check. An absent name needs no file transfer. On a server with its normal look-up commands it is answered over the control connection, so endAfterBytes should not affect it.

FetchManifest also reduces every failure to one boolean. ReadServerFile carries the precise reason, and its contract says that a broken transfer is Failed and that Bytes is empty unless the status is Read. I therefore read the 50000-byte manifest directly from a dropping server as well, with kManifestMaxBytes as the bound so that the size limit cannot be what stops it. The expected result is Failed with empty Bytes. An implementation that returned the first 8192 bytes along with a Failed status would be caught there, whereas the present expectations look at the fetched manifest alone.

The direct read gets a server and a connection of its own, in a nested scope like the one the test uses for the server without SIZE and MLST. Running both reads over one connection would be shorter, but the second would then start on a connection that the first had just broken, and its failure would be ambiguous again. It would also assume that the fixture cuts off a second transfer just as it does the first. Separate servers avoid both questions at the cost of a few repeated setup lines.

The re-read after the refused read has a different gap. Its comment says that the read returns every byte, but the expectation takes .Bytes.size() and compares it with 50000. Suppose the bytes came back in the wrong order, or a leftover from the refused transfer displaced some of them while the total stayed at 50000. The present check accepts that result, because 50000 equals 50000. Comparing the array with TestBytes(50000), which is what the test wrote to the server, rejects it and still covers the length. I also keep the whole TServerFile so that its status can be required to be Read, with the message about the usable connection attached to that check.

The refused read itself is checked for TooLarge and a null hFile, but not for its bytes. The comment there says that nothing is read, so I expect read.Bytes to be empty too. A null connection in this block would not pass silently, because the status would not be TooLarge. Asserting the connection there still makes the cause of such a failure obvious.

In the first test, the missing folder is told apart from a folder without a manifest through Complete alone. Reading ornupdate.manifest directly from /empty/ should give Absent, and reading it from /no-such/ should give Failed, both with empty Bytes. This pins the distinction where it is made, rather than only its summary in FetchManifest. I check hFile after these two reads, since a path that returns early is an easy place to leave a handle behind, and I do the same after the re-read and after both broken transfers.

Nothing outside the tests has to change, because the header already promises each of these outcomes. The existing expectations stay, apart from the length comparison, which the content comparison includes. For the dropped fetch I also expect Signature to be std::nullopt: the signature is not asked for without a manifest, and this tree holds none anyway.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(missingFolder.Complete);
     EXPECT_EQ(missingFolder.Manifest, std::nullopt);
 
+    // A single-file read names the reason: Absent for a file that the folder does not hold, Failed
+    // for a folder that cannot be entered. Neither returns bytes or leaves a handle open.
+    const TServerFile absentFile = ReadServerFile(connection.hFTP, hFile, QStringLiteral("/empty/"),
+                                                  QStringLiteral("ornupdate.manifest"), kManifestMaxBytes);
+    EXPECT_EQ(absentFile.Status, TServerFileRead::Absent);
+    EXPECT_TRUE(absentFile.Bytes.isEmpty());
+    EXPECT_EQ(hFile, nullptr);
+    const TServerFile noFolder = ReadServerFile(connection.hFTP, hFile, QStringLiteral("/no-such/"),
+                                                QStringLiteral("ornupdate.manifest"), kManifestMaxBytes);
+    EXPECT_EQ(noFolder.Status, TServerFileRead::Failed);
+    EXPECT_TRUE(noFolder.Bytes.isEmpty());
+    EXPECT_EQ(hFile, nullptr);
+
     // The bound is inclusive: 19999 refuses the 20000-byte file and returns no bytes, while 20000
     // reads it whole.
     const TServerFile tooLarge =
@@ -76,6 +89,7 @@
         FtpServerFixture server(root.path(), noSize);
         ASSERT_TRUE(server.isRunning());
         FtpTestConnection connection(server);
+        ASSERT_NE(connection.hFTP, nullptr);
         HINTERNET hFile = nullptr;
         const TServerFile read = ReadServerFile(connection.hFTP, hFile, QStringLiteral("/prog/"),
                                                 QStringLiteral("ornupdate.manifest"), 30000);
@@ -83,25 +97,50 @@
         // released.
         EXPECT_EQ(read.Status, TServerFileRead::TooLarge);
         EXPECT_EQ(hFile, nullptr);
+        EXPECT_TRUE(read.Bytes.isEmpty());
         // After a refused read, a read with a large enough bound on the same connection returns
-        // every byte.
-        EXPECT_EQ(ReadServerFile(connection.hFTP, hFile, QStringLiteral("/prog/"), QStringLiteral("ornupdate.manifest"),
-                                 50000)
-                      .Bytes.size(),
-                  50000)
-            << "the connection is still usable";
+        // every byte, unchanged.
+        const TServerFile whole = ReadServerFile(connection.hFTP, hFile, QStringLiteral("/prog/"),
+                                                 QStringLiteral("ornupdate.manifest"), 50000);
+        EXPECT_EQ(whole.Status, TServerFileRead::Read) << "the connection is still usable";
+        EXPECT_EQ(whole.Bytes, TestBytes(50000));
+        EXPECT_EQ(hFile, nullptr);
     }
     FtpServerOptions dropping;
-    // The server drops the transfer after 8192 bytes; the fetch then reports itself incomplete and
-    // hands out no partial manifest.
+    // The server drops the transfer after 8192 of the manifest's 50000 bytes.
     dropping.endAfterBytes = 8192;
+    {
+        FtpServerFixture server(root.path(), dropping);
+        ASSERT_TRUE(server.isRunning());
+        FtpTestConnection connection(server);
+        ASSERT_NE(connection.hFTP, nullptr);
+        HINTERNET hFile = nullptr;
+        // Absent for the signature shows that /prog/ can be entered, so the failure after it comes
+        // from the transfer. The bytes that did arrive are not handed out.
+        const TServerFile absent = ReadServerFile(connection.hFTP, hFile, QStringLiteral("/prog/"),
+                                                  QStringLiteral("ornupdate.manifest.minisig"), kSignatureMaxBytes);
+        ASSERT_EQ(absent.Status, TServerFileRead::Absent);
+        const TServerFile broken = ReadServerFile(connection.hFTP, hFile, QStringLiteral("/prog/"),
+                                                  QStringLiteral("ornupdate.manifest"), kManifestMaxBytes);
+        EXPECT_EQ(broken.Status, TServerFileRead::Failed);
+        EXPECT_TRUE(broken.Bytes.isEmpty());
+        EXPECT_EQ(hFile, nullptr);
+    }
+    // The fetch reports the same break as incomplete and hands out no partial manifest. It gets a
+    // server of its own, so that it does not start on a connection that is already broken.
     FtpServerFixture server(root.path(), dropping);
     ASSERT_TRUE(server.isRunning());
     FtpTestConnection connection(server);
     HINTERNET hFile = nullptr;
+    ASSERT_NE(connection.hFTP, nullptr);
+    const TServerFile noSignature = ReadServerFile(connection.hFTP, hFile, QStringLiteral("/prog/"),
+                                                   QStringLiteral("ornupdate.manifest.minisig"), kSignatureMaxBytes);
+    ASSERT_EQ(noSignature.Status, TServerFileRead::Absent) << "the folder can be entered";
     const TFetchedManifest fetched = FetchManifest(connection.hFTP, hFile, QStringLiteral("/prog/"));
     EXPECT_FALSE(fetched.Complete);
     EXPECT_EQ(fetched.Manifest, std::nullopt);
+    EXPECT_EQ(fetched.Signature, std::nullopt);
+    EXPECT_EQ(hFile, nullptr);
 }
 
 }  // namespace
